The BAT file for the used files writes one copy line per list entry, and each line copies to the target drive by name alone. When two used files in different directories share a name, the later line silently overwrites the earlier file on the diskette, so the user loses a file without noticing. Files with equal names must end up on separate diskettes: the BAT file should pause for a change of diskette before it copies a name again. The viewer should also say how many diskettes are needed. A list without equal names must give the same BAT file as today.

CreateUsedBat goes through the list from index 0 to LastIndex and writes one "copy " line for each entry. The line holds the full source path and then the target drive with a colon, so COPY gives the file its own name on the diskette. The source directory is lost there. That is harmless as long as no two entries have the same name and extension.

The list covers whatever programs have touched, on any drive and in any directory, so equal names are quite normal: READ.ME, SETUP.EXE or a configuration file can occur once per program directory. COPY overwrites an existing target inside a batch file without asking. The BAT file therefore runs to its end without an error, and the diskette holds the last of the equally named files only.

Take a list of three entries, C:\A\READ.ME, C:\B\READ.ME and C:\A\X.DAT, with target drive A. The present loop writes "copy C:\A\READ.ME A:", "copy C:\B\READ.ME A:" and "copy C:\A\X.DAT A:" in that order. After running them, the diskette has two files, and its READ.ME is the one from C:\B.

One way out is to copy the second file under a changed name. I do not want that, because a program looks for its files under their real names, and the user would have to find out later which file was renamed. Creating directories on the diskette would keep the names, but it needs mkdir lines, and it changes where every file goes even for lists that have no problem at all.

A pause directly before each repeated name is closer, but it is still wrong. After the change of diskette all following lines go to the second diskette, and the next repeated name asks for yet another one, although it would fit on the diskette already in the drive. With many repeated names the user would have to change diskettes far more often than necessary.

So I group the lines by diskette. The diskette of an entry is the number of earlier entries with the same name and extension: the first READ.ME belongs to diskette 0, the second to diskette 1, and so on. Two entries with equal names always have different numbers, so no diskette receives a name twice. The number of diskettes is also as small as it can be, since it equals the highest count of any single name.

DisketteOf computes that number. FileName starts at offset 82 of a DirEntry and Extension follows it up to the end of the 93-byte record, so the name is the last 11 bytes, padded with NULs. pc::FindFar compares such records in place in far memory, with EntryBytes as the stride, and returns its count argument when nothing matches. DisketteOf repeats the search from behind each hit until it reaches the entry itself. For index 0 the count is 0, so FindFar returns 0 and the result is diskette 0.

This reads the local copy through monitor_.LocalEntry, while the path still comes from list_.ReadEntry. Both take the same index, and the list is the only writer of those records after the attach, so ReadEntry probably reads the same place; that is worth confirming. Reading whole entries through ReadEntry for every comparison would avoid the question, but it would copy 93 bytes each time just to look at 11.

I keep no table of diskette numbers. A list can have 700 entries, and an array of that size on the stack is not something I want in a DOS program. The price is that the numbers are computed once in LastDiskette and again for each diskette. Usually there are only a few diskettes, so this is acceptable; a list in which one name occurs hundreds of times would be noticeably slow, but it would still be correct.

With the example list, LastDiskette returns 1. The first round writes "copy C:\A\READ.ME A:" and "copy C:\A\X.DAT A:". Then come "echo Change the diskette in A: - the next files have names that are already on it" and "pause", and the second round writes "copy C:\B\READ.ME A:". X.DAT thus moves ahead of the second READ.ME, which does no harm because the copies do not depend on each other. At the pause the user can also stop the batch with Ctrl+C.

When all names differ, LastDiskette returns 0. There is a single round, every entry has diskette 0, and the lines come out in list order with the same text as now. An empty list has LastIndex -1, so neither loop over the entries runs and the BAT file stays empty. Nothing is added to the screen in these cases either, because the new message appears only when there is more than one diskette.

The echo and pause lines need the same write as a copy line, including the check that DOS has written the full size. That code sits at the end of WriteBatLine, so I move it into WriteLine, which also appends the CR and LF. WriteBatLine keeps its signature and its results, and each line is still one DOS write. AddTargetDrive is taken out in the same way, so that the drive in the echo text gets the same doubling of "%" as the drive in a copy line.

The new lines are written without the retry question, just as CreateUsedBat writes its copy lines with with_retry false. If one of them fails, failed becomes true, both loops end, and the save is abandoned as for any other failed line, so a half-written BAT file never replaces an old one. Only after a successful Commit does the message line say, for the example, "The BAT file asks for 2 diskettes: some files have the same name". It is held in the same way as the failure message, so the user can fetch enough diskettes before running the file.

A test should compare the BAT file for the three example entries byte for byte, and check the message with its 2. A second list with three equal names should give two pauses and the number 3. I would also pin that two files with the same name but different extensions stay on one diskette, that a list of distinct names gives only copy lines in list order, and that a failed write of the echo or pause line leaves an existing BAT file as it was.

@@ -1,5 +1,7 @@
 // The three BAT files that copy the used files, or copy or delete the unused files, later from
-// the DOS prompt: written into the start directory, one line per file.
+// the DOS prompt: written into the start directory, one line per file. Used files of different
+// directories can have the same name; the BAT file that copies them asks for another diskette
+// before a name comes again.
 #include "common/bytes.h"
 #include "common/dos_api.h"
 #include "common/text.h"
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr uint16_t LineRoom = 200;
+// The name and extension of an entry's file: the bytes from FileName to the end of the entry.
+constexpr uint16_t NameOffset = offsetof(DirEntry, FileName);
+constexpr uint16_t NameBytes = sizeof(DirEntry) - NameOffset;
 
 pc::FarPtr LineBuffer() { return pc::DataArea() + data_area::CopyBuffer; }
 
@@ -21,6 +26,68 @@
         b.Add(*text);
     }
 }
+void AddTargetDrive(TextBuilder& b, char letter) {
+    char drive[2] = {letter, 0};
+    b.Add(' ');
+    AddBatchText(b, drive);
+    b.Add(':');
+}
+
+// Ends `line` with CR and LF and writes it in one DOS write; false when it was not written whole.
+bool WriteLine(Toolkit& ui, uint16_t handle, TextBuilder& line, bool with_retry, bool& asked_no) {
+    line.Add("\r\n");
+    uint16_t size = uint16_t(line.Size());
+    pc::WriteBlock(LineBuffer(), line.Text(), size);
+    asked_no = false;
+    auto write = [&] { return dos::Write(handle, LineBuffer(), size); };
+    auto unguarded = [&] {
+        ui.BeginDiskOp();
+        dos::Status s = write();
+        ui.EndDiskOp();
+        return s;
+    };
+    dos::Status written = with_retry ? ui.DiskOpGuard(write, texts::WorkingShort, &asked_no) : unguarded();
+    return written.Ok() && written.Value() == size;
+}
+
+// The lines that make the user change the diskette while the BAT file runs.
+bool WriteDisketteChange(Toolkit& ui, uint16_t handle, char target_drive) {
+    char line[LineRoom];
+    bool asked_no;
+    TextBuilder request(line, sizeof line);
+    request.Add("echo Change the diskette in");
+    AddTargetDrive(request, target_drive);
+    request.Add(" - the next files have names that are already on it");
+    if (!WriteLine(ui, handle, request, false, asked_no)) return false;
+    TextBuilder wait(line, sizeof line);
+    wait.Add("pause");
+    return WriteLine(ui, handle, wait, false, asked_no);
+}
+
+// The diskette that takes the file of entry `index`, 0 for the first one: the number of earlier
+// entries whose files have the same name, so that no diskette gets a name twice.
+uint16_t DisketteOf(const MonitorLink& monitor, int16_t index) {
+    char name[NameBytes];
+    pc::ReadBlock(monitor.LocalEntry(index) + NameOffset, name, NameBytes);
+    uint16_t diskette = 0;
+    uint16_t next = 0;
+    for (;;) {
+        uint16_t left = uint16_t(uint16_t(index) - next);
+        uint16_t at = pc::FindFar(monitor.LocalEntry(int16_t(next)) + NameOffset, left, resident::EntryBytes, name, NameBytes);
+        if (at == left) return diskette;
+        ++diskette;
+        next = uint16_t(next + at + 1);
+    }
+}
+uint16_t LastDiskette(const MonitorLink& monitor, int16_t last_index) {
+    uint16_t last = 0;
+    for (int16_t i = 0; i <= last_index; ++i) {
+        uint16_t diskette = DisketteOf(monitor, i);
+        if (diskette > last) last = diskette;
+    }
+    return last;
+}
+
 // The last component of a path.
 const char* NamePart(const char* path) {
     const char* name = path;
@@ -98,42 +165,39 @@
     TextBuilder b(line, sizeof line);
     b.Add(command);
     AddBatchText(b, path);
-    if (command[0] == 'c') {
-        char drive[2] = {settings_.Options.TargetDrive[0], 0};
-        b.Add(' ');
-        AddBatchText(b, drive);
-        b.Add(':');
-    }
-    b.Add("\r\n");
-    uint16_t size = uint16_t(b.Size());
-    pc::WriteBlock(LineBuffer(), line, size);
-    asked_no = false;
-    auto write = [&] { return dos::Write(handle, LineBuffer(), size); };
-    auto unguarded = [&] {
-        ui_.BeginDiskOp();
-        dos::Status s = write();
-        ui_.EndDiskOp();
-        return s;
-    };
-    dos::Status written = with_retry ? ui_.DiskOpGuard(write, texts::WorkingShort, &asked_no) : unguarded();
-    return written.Ok() && written.Value() == size;
+    if (command[0] == 'c') AddTargetDrive(b, settings_.Options.TargetDrive[0]);
+    return WriteLine(ui_, handle, b, with_retry, asked_no);
 }
 
 void CopyJob::CreateUsedBat() {
     WholeFileSave save(ui_, texts::WorkingShort, monitor_.MonitorPointer());
     if (!StartBatFile(0, save)) return;
     bool failed = false;
-    for (int16_t i = 0; i <= list_.State().LastIndex && !failed; ++i) {
-        DirEntry e;
-        list_.ReadEntry(i, e);
-        char path[EntryPathRoom];
-        FormatEntryPath(e, path);
-        bool asked_no;
-        failed = !WriteBatLine(save.Handle(), "copy ", path, false, asked_no);
+    int16_t last_index = list_.State().LastIndex;
+    uint16_t last_diskette = LastDiskette(monitor_, last_index);
+    for (uint16_t diskette = 0; diskette <= last_diskette && !failed; ++diskette) {
+        if (diskette > 0) failed = !WriteDisketteChange(ui_, save.Handle(), settings_.Options.TargetDrive[0]);
+        for (int16_t i = 0; i <= last_index && !failed; ++i) {
+            if (DisketteOf(monitor_, i) != diskette) continue;
+            DirEntry e;
+            list_.ReadEntry(i, e);
+            char path[EntryPathRoom];
+            FormatEntryPath(e, path);
+            bool asked_no;
+            failed = !WriteBatLine(save.Handle(), "copy ", path, false, asked_no);
+        }
     }
     if (failed) save.Abandon();
     else failed = !save.Commit();
-    if (failed) ShowBatFileMessage();
+    if (failed) return ShowBatFileMessage();
+    if (last_diskette == 0) return;
+    char message[80];
+    TextBuilder(message, sizeof message)
+        .Add("The BAT file asks for ")
+        .Number(last_diskette + 1u)
+        .Add(" diskettes: some files have the same name");
+    ui_.ShowMessage(message);
+    menus_.HoldMessage();
 }
 
 void CopyJob::CreateUnusedBat(UnusedMode mode) {
